The update feed harness says a signature holds for its own platform, version and hash only, but it tests only the platform. It also ignores the site rule's answer, and it passes over drive letters and the empty listing when an archive listing is accepted. For most inputs the feed text yields no entry, so the signature checks do not run at all. The harness should hold accepted releases and listings to these documented rules. It should also exercise the signature, site and version order rules on every input, so that a regression in them is caught.

The harness passes the input text to Release::fromManifest for each platform and moves on with continue when no entry comes back. Everything about signatures sits after that continue. An input has to be a complete, acceptable feed before a single signature is made, and mutated bytes are seldom that. The most valuable checks in the loop are therefore the ones that run least.

Even when an entry is accepted, the checks are thinner than the comment above them. That comment says a signature holds for its own platform, version and hash only, yet the code signs the entry, verifies it, and then tries just the other platform. If signedText stopped covering the version or the hash, both existing conditions would still pass. The call to isValid(site) is cast to void, so it can reveal a crash but never a wrong answer.

I move the signing block into a helper, checkRelease, so that the feed's entry and any other release go through identical checks. It keeps the two present conditions and adds two altered copies that carry the same signature. One copy has the digit 1 appended to its version. The other has its first hash character changed to 0, or to 1 if it already is 0. I append 1 rather than 0 because a patch of 0 followed by another 0 is still the same number, and the check should not depend on how the text is normalised. Changing a digit in the hash, rather than its letter case, avoids the same doubt, since the header allows either case.

For the site rule I use the contract in release.h: same scheme and host, no user information, and the site's own port. If isValid accepts a release, its url must have those properties, and the helper aborts when it does not. I check only that direction. Asserting that a particular release must be accepted would mean guessing at the other conditions behind "well formed". The helper asks about the release both as it came and after signing, because a missing signature may itself be a reason for refusal.

To get past the continue, I compose a release from the raw input. Its version is the first three bytes as numbers, with 0 for any byte that is missing. Its hash is the SHA-256 of the input in hex, and its url is the first line resolved against the site, so a line that names another host does lead away from it. The alternative is to write a feed document around the input, but that would tie the harness to the document's key names, and it would still test the parser before the rules. Release is a plain struct, so filling it in directly is simpler.

Take the three bytes "abc". That is not a feed, so presumably fromManifest returns nothing, and today only checkOrder and safePaths look at the text, without any signature being made. With the composed release, the version is 97.98.99, and it is signed once for each platform. The signature must then fail for the other platform, for 97.98.991 and for the altered hash.

The composed version also allows a firmer test of the order. checkOrder only rules out contradictions, so an isNewer that always returned false would satisfy it. For 97.98.99 I require that 97.98.100, 97.99.0 and 98.0.0 are each newer, and that the reverse is false. The last two show that a higher number outweighs the ones after it. No number exceeds 256, so the overflow that checkOrder tolerates by catching an exception does not arise, and this loop needs no try block.

The listing check has a similar gap. The header says that safePaths refuses drive letters and an empty listing, while the present loop looks only for a leading slash, a backslash and a ".." segment. If safePaths accepted "C:/tool.exe", nothing would notice today; with the new condition the harness aborts. I limit the letter to ASCII, because an accented letter before a colon is an ordinary name rather than a drive. The empty case needs its own test before the loop, since splitting empty text yields one empty line that passes every condition on a line.

The cost is speed. Every input now pays for two signings and eight isSignedBy calls on the composed release, so fewer inputs run per second. I accept that, because those runs now reach the rules this harness exists to test. The new conditions rest on the contracts in release.h, so an abort would mean that the code and its header disagree. It is still worth replaying any saved inputs, the empty one included, to confirm that they agree.

@@ -1,5 +1,6 @@
 // The update feed as the updater reads it: the entry for each platform, its site rule and its
-// signature, the version order, and an archive listing's names.
+// signature, the version order, and an archive listing's names. The release rules and the order also
+// run on a release made of the input's own bytes.
 
 #include "fuzz/fuzz_support.h"
 #include "zq_core/encoding.h"
@@ -34,6 +35,29 @@
     }
 }
 
+// Whatever the release says, the site rule accepts only the site's own address, and a signature holds
+// for its own platform, version and hash only.
+void checkRelease(const Release &release, const QString &platform, const QUrl &site)
+{
+    Release signed_ = release;
+    signed_.signature = base64UrlEncode(signer().sign(Release::signedText(platform, release.version, release.sha256)));
+    const QUrl &url = release.url;
+    const bool onSite = url.scheme() == site.scheme() && url.host() == site.host() && url.port() == site.port() && url.userInfo().isEmpty();
+    if ((release.isValid(site) || signed_.isValid(site)) && !onSite)
+        std::abort();
+    if (!signed_.isSignedBy(signer().publicKey, platform))
+        std::abort();
+    const QString other = platform == kPlatforms[0] ? kPlatforms[1] : kPlatforms[0];
+    if (signed_.isSignedBy(signer().publicKey, other))
+        std::abort();
+    Release renumbered = signed_;
+    renumbered.version += QLatin1Char('1');
+    Release rehashed = signed_;
+    rehashed.sha256.replace(0, 1, signed_.sha256.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    if (renumbered.isSignedBy(signer().publicKey, platform) || rehashed.isSignedBy(signer().publicKey, platform))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,22 +75,34 @@
         const std::optional<Release> release = Release::fromManifest(text, platform);
         if (!release)
             continue;
-        (void)release->isValid(site);
         (void)release->isSignedBy(signer().publicKey, platform);
-        // Whatever the feed says, a signature holds for its own platform, version and hash only.
-        Release signed_ = *release;
-        signed_.signature = base64UrlEncode(signer().sign(Release::signedText(platform, release->version, release->sha256)));
-        if (!signed_.isSignedBy(signer().publicKey, platform))
-            std::abort();
-        const QString other = platform == kPlatforms[0] ? kPlatforms[1] : kPlatforms[0];
-        if (signed_.isSignedBy(signer().publicKey, other))
-            std::abort();
+        checkRelease(*release, platform, site);
         checkOrder(release->version, QStringLiteral("1.2.3"));
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     checkOrder(lines.value(0), lines.value(1));
+    // A release made of the input itself, so that the rules run even where the feed is refused.
+    const auto number = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const auto versionText = [](int major, int minor, int patch) { return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch); };
+    const int major = number(0), minor = number(1), patch = number(2);
+    Release composed;
+    composed.version = versionText(major, minor, patch);
+    composed.url = site.resolved(QUrl(lines.value(0)));
+    composed.sha256 = QString::fromLatin1(sha256(fuzz::bytesOf(data, size)).toHex());
+    for (const QString &platform : kPlatforms)
+        checkRelease(composed, platform, site);
+    // Raising a number makes the version newer, even when the numbers after it start again at 0.
+    for (const QString &next : {versionText(major, minor, patch + 1), versionText(major, minor + 1, 0), versionText(major + 1, 0, 0)}) {
+        if (!Release::isNewer(next, composed.version) || Release::isNewer(composed.version, next))
+            std::abort();
+    }
     if (Release::safePaths(text)) {
+        if (text.isEmpty())
+            std::abort();
         for (const QString &line : lines) {
+            // A drive letter is an ASCII one.
+            if (line.size() > 1 && line.at(1) == QLatin1Char(':') && line.at(0).isLetter() && line.at(0).unicode() < 0x80)
+                std::abort();
             if (line.startsWith(QLatin1Char('/')) || line.contains(QLatin1Char('\\')) || line.split(QLatin1Char('/')).contains(QStringLiteral("..")))
                 std::abort();
         }
